The input page's tests check adding a load only when the list is already full, so an add that does nothing would pass. Cover a successful add of a distributed and a concentrated load, before and after the load time is reached, including which list grows.

The present check of `AddLoad` sits at the end of a test about deleting loads. It sets `data.m_nFenBuNum[0]` to `kMaxPageLoads`, calls `AddLoad(0)` and expects the same count. An `AddLoad` with an empty body satisfies that: ten loads before, ten after. These lines also never call it with kind 1, and they look at one count only, so a load that lands in the wrong list goes unnoticed.

The page's header says that `AddLoad` extends the list in force: the route's list while the calculation time reaches the load time, otherwise the calculation-time list. That gives four counts: two kinds of load, each in two lists. I want every step to compare all four, because a check of the growing count alone misses a load that is also added elsewhere. A small fixture helper, `LoadCounts`, returns them as a vector, so a failure prints the whole picture.

I give adding its own test and let the existing limit check become its ending, since that check is about adding too. The deletion test then ends after its `StartX` checks, with its own `CheckDone` so that an unused box answer still fails there. Appending the new steps to the deletion test would be shorter, but they would then depend on the loads left by the deletion. The new test sets the four counts to zero and both times explicitly, so it does not depend on the default example's values.

With `m_dJiSuanT` at 30 and `m_dHeZaiT` at 45, `AddLoad(0)` must turn {0, 0, 0, 0} into {0, 0, 1, 0}, and `AddLoad(1)` must then give {0, 0, 1, 1}. With the calculation time at 60, the same two calls give {1, 0, 1, 1} and {1, 1, 1, 1}. An `AddLoad` that does nothing now fails at the first comparison. I leave the case of equal times out and use values clearly on either side. The limit check still runs with the route's list in force, because the calculation time stays at 60.

@@ -75,6 +75,10 @@
         const ui::PointF p = view.m_cCoor.ToPixel(1000.0 * x, 1000.0 * y);
         view.m_ptMouse = {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
         return page.Send(ui::kMsgPicked, event, 0);
+    }
+    // The load counts of the first route, then of the calculation time; distributed before concentrated.
+    std::vector<int> LoadCounts() {
+        return {data.m_nFenBuNum[0], data.m_nJiZhongNum[0], data.m_nFenBuNumT, data.m_nJiZhongNumT};
     }
     // A metre's tolerance of two preview pixels.
     double PixelTolerance() { return 2.0 / page.GetPreview().m_cCoor.m_dScale / 1000.0; }
@@ -173,6 +177,24 @@
     EXPECT_EQ(data.m_nFenBuNum[0], 2);
     EXPECT_DOUBLE_EQ(data.m_FenBu[0][0].StartX, 20.0);
     EXPECT_DOUBLE_EQ(data.m_FenBu[0][1].StartX, 30.0);
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+// The calculation time's list grows before the load time, the route's after it.
+TEST_F(ZtPage, AddingALoadGrowsTheListInForce) {
+    OpenDefault();
+    data.m_nFenBuNum[0] = data.m_nJiZhongNum[0] = data.m_nFenBuNumT = data.m_nJiZhongNumT = 0;
+    data.m_dJiSuanT = 30.0;
+    data.m_dHeZaiT = 45.0;
+    page.m_qiTa.AddLoad(0);
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{0, 0, 1, 0}));
+    page.m_qiTa.AddLoad(1);
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{0, 0, 1, 1}));
+    data.m_dJiSuanT = 60.0;
+    page.m_qiTa.AddLoad(0);
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{1, 0, 1, 1}));
+    page.m_qiTa.AddLoad(1);
+    EXPECT_EQ(LoadCounts(), (std::vector<int>{1, 1, 1, 1}));
     // The lists stop at ten loads.
     data.m_nFenBuNum[0] = kMaxPageLoads;
     page.m_qiTa.AddLoad(0);
